mapgen generates one seed per run, so it cannot show how a choice of settings behaves across seeds. Whoever tunes the area, complexity or granularity has to start it repeatedly and compare long reports by eye. Add an option `--count <n>` that tries n consecutive seeds, starting at `--seed`. For n above 1 it should print, in place of the full report, one line per seed with its attempts and group count. After these come the number of regions generated, the average attempts and how often each placed group occurs. Exit with 1 if any seed fails, and treat counts below 1 or seeds beyond int as bad options. Single-seed output stays as it is.

The tool answers one question at the moment: what does this seed give with these settings? `main` parses a single `seed`, calls `MapGenerator::createRegionFromSeed` once, and either prints the whole region through `printReport` or writes the "no region" message to standard error. That suits the inspection of one map. It does not suit the judgement of settings, because a generator driven by a seed can do well on one value and fail on the next.

The data for that judgement is already there after every generation. `MapReport` carries `m_attempts`, and it carries `m_groups`, the groups of the last attempt with their names. If a setting makes it hard to find places, the attempts go up, and a random group may turn up less often. Today I would have to run the program once per seed and extract both figures from the long text by hand.

I could leave the repetition to a shell loop around the existing program. That gives n full reports, each with a base map and a list of every group, and something else would then have to parse them. Each run would also register the sample content and create the World again. The loop belongs inside the tool, where the report is still a structure and not text.

The option is `--count`, with a default of 1. A count of 1 means exactly what the tool does now, including when it is given explicitly, so existing calls keep their output. Only a count above 1 switches to the table. I considered printing the full report for every seed as well, but that would bury the comparison that the option is for.

Parsing now has to return two values beside the `RegionData`, the first seed and the count. Another `int&` next to `seed` would work, but two neighbouring integers of the same type are easy to swap at the call. A small `Options` struct with `m_seed` and `m_count` keeps them apart and carries their defaults, and the sweep can take it as one argument.

The file reads whole numbers with `std::atoi`, and I keep to that. For the count it has a convenient effect: text that is not a number gives 0, and a count below 1 makes no sense anyway. So `--count abc`, `--count 0` and `--count -3` all make `parseOptions` return false, which leads to the usage text and exit code 2. The way the other numeric options read their values is a separate question, and I leave it alone.

The end of the seed range needs care. The sweep computes `options.m_seed + i`, and signed overflow there would be undefined behaviour. The check has to wait until every option is read, because `--seed` may come before or after `--count`. The final return of `parseOptions` therefore compares the seed with the largest int minus `m_count - 1`. With `--seed 2147483647 --count 2` the limit is 2147483646, so the options are refused. With `--count 1` the limit is 2147483647 itself, so every seed that is accepted today still passes.

For an ordinary example, take `--seed 5 --count 3`. At present `--count` matches no branch, `parseOptions` returns false, and the program prints its usage and exits with 2. With the new option it generates seeds 5, 6 and 7. The first line ends in "64 x 64 cells, 3 seeds", since `main` fills the data with 64 and no `--dim` is given. Then come the column titles, three rows and the totals. If seed 6 gives no region, its row shows the attempts and "no region", the total reads "generated: 2 of 3", and the exit code is 1.

I keep the failure in the table and not on standard error, because the reader wants to see which seed failed between its neighbours. The single-seed path keeps its existing message on standard error with the same wording. The `ErrorLog` is installed before either path runs, so whatever the generator itself logs as an error or a warning still goes to standard error during a sweep. If the data is refused outright, every seed probably shows 0 attempts, and the generator may log the same error once per seed. That is repetitive but truthful.

The averages use only the seeds that gave a region. A failed attempt leaves an incomplete set of groups, and counting those would pull the figures down for a reason that the "generated" line already states. Each group name gets two numbers: how many were placed per generated region, and in how many of those regions it occurs at all. The second matters because an average of 1.00 can mean one in every region, or two in half of them. A group that no region received has no line, because the totals are built from what was placed and not from the settings.

If no seed succeeds, `generated` is 0. The average of the attempts is guarded for that case. The division in the group lines needs no guard, because `totals` is filled only after `generated` has gone up, so the loop over it has nothing to visit. The heading "groups per region:" still appears with nothing below it, much as the headings of the full report do not depend on their lists having entries.

Lifetimes decide how `main` is divided. Today `region.reset()` runs before `World::deleteWorld()`, so the region is gone while the World still exists. I move the single-seed work into `printRegion` and put the sweep into `printSweep`. In both, the `std::unique_ptr` is local, so each region is destroyed before `main` reaches the World's clean-up. In the sweep it lives for one loop iteration, so only one region is held at a time. The `MapReport` is also new for each seed, so no figures carry over from the seed before.

A sweep row has to agree with a single run of the same seed, or the table is useless for finding a map to look at. The generator is documented to hold no state between calls and to give the same region for the same data, id and seed, and the sweep passes the same `RegionData` each time. Object ids come from a counter for the whole process, so they do differ between the two ways of running, but the table prints no ids. It still has to be checked that no placement depends on those ids.

A test should run a sweep of a few seeds and compare the attempts and the number of groups of each row with the full report of that seed. It should also pin that `--count 1` gives the same bytes as no `--count`, and that `--count 0` and the overflowing range end with exit code 2. Settings under which at least one seed fails should give exit code 1 and a "generated" line below the full count. The header comment describes the option and the wider meaning of exit code 1, and the usage text names the option, so both stay true.

@@ -6,10 +6,14 @@
 //   mapgen [--seed <world seed>] [--id <region id>] [--dim <dimx> <dimy>]
 //          [--area <area_percent>] [--complexity <c>] [--granularity <g>]
 //          [--exits <w|e|n|s letters>] [--template <object group>]
+//          [--count <number of seeds>]
 //
 // The region is a sample with a named camp, a waypoint, random rocks and
-// trees and two spawn groups; the options change its settings. Exit code 1
-// when the region could not be generated, 2 on a bad option.
+// trees and two spawn groups; the options change its settings. With a count
+// above 1 the regions of that many seeds, counting up from the world seed, are
+// generated and a table of them is printed instead: the attempts and groups of
+// each seed, then how often each group was placed. Exit code 1 when a region
+// could not be generated, 2 on a bad option.
 
 #include "logger.h"
 #include "mapgenerator.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,7 +42,15 @@
     ErrorLog() : Log(LOGLEVEL_ERROR | LOGLEVEL_WARNING, FLUSH) { m_stream = &std::cerr; }
 };
 
-bool parseOptions(int argc, char** argv, RegionData& data, int& seed)
+/// What the command line asks for beside the settings of the region.
+struct Options
+{
+    int m_seed = 0;
+    /// How many seeds to generate, counting up from m_seed.
+    int m_count = 1;
+};
+
+bool parseOptions(int argc, char** argv, RegionData& data, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -46,7 +60,13 @@
             return false;
         const char* value = argv[i + 1];
         if (option == "--seed")
-            seed = std::atoi(value);
+            options.m_seed = std::atoi(value);
+        else if (option == "--count")
+        {
+            options.m_count = std::atoi(value);
+            if (options.m_count < 1)
+                return false;
+        }
         else if (option == "--id")
             data.m_id = static_cast<short>(std::atoi(value));
         else if (option == "--dim")
@@ -72,7 +92,8 @@
             return false;
         i += values;
     }
-    return true;
+    // The last seed of the range has to be an int as well.
+    return options.m_seed <= std::numeric_limits<int>::max() - (options.m_count - 1);
 }
 
 void printReport(const Region& region, const MapReport& report, int seed)
@@ -107,31 +128,86 @@
     for (const auto& entry : region.getStaticObjects())
         showSpawnpoint(entry.second.get());
 }
+
+/// Generates the region of one seed and prints it whole; false when there is none.
+bool printRegion(const RegionData& data, int seed)
+{
+    MapReport report;
+    std::unique_ptr<Region> region(MapGenerator::createRegionFromSeed(data, seed, &report));
+    if (region != nullptr)
+        printReport(*region, report, seed);
+    else
+        std::fprintf(stderr, "no region: the data was refused or %i attempts found no place for a group\n",
+                     report.m_attempts);
+    return region != nullptr;
+}
+
+/// How often a group was placed over all seeds, and in how many regions.
+struct GroupCount
+{
+    int m_placed = 0;
+    int m_regions = 0;
+};
+
+/// Generates the region of every seed asked for and prints a line for each,
+/// then the totals of the generated ones; false when a seed gave no region.
+bool printSweep(const RegionData& data, const Options& options)
+{
+    std::printf("region %s id %i: %i x %i cells, %i seeds\n", data.m_name.c_str(), data.m_id, data.m_dimx,
+                data.m_dimy, options.m_count);
+    std::printf("%11s %8s %6s\n", "seed", "attempts", "groups");
+    std::map<std::string, GroupCount> totals;
+    int generated = 0;
+    int attempts = 0;
+    for (int i = 0; i < options.m_count; ++i)
+    {
+        int seed = options.m_seed + i;
+        MapReport report;
+        std::unique_ptr<Region> region(MapGenerator::createRegionFromSeed(data, seed, &report));
+        if (region == nullptr)
+        {
+            std::printf("%11i %8i no region\n", seed, report.m_attempts);
+            continue;
+        }
+        std::printf("%11i %8i %6zu\n", seed, report.m_attempts, report.m_groups.size());
+        ++generated;
+        attempts += report.m_attempts;
+        std::map<std::string, int> placed;
+        for (const MapReport::Group& group : report.m_groups)
+            ++placed[group.m_name];
+        for (const auto& entry : placed)
+        {
+            GroupCount& total = totals[entry.first];
+            total.m_placed += entry.second;
+            ++total.m_regions;
+        }
+    }
+    std::printf("generated: %i of %i\n", generated, options.m_count);
+    if (generated > 0)
+        std::printf("attempts per region: %.2f\n", static_cast<double>(attempts) / generated);
+    std::printf("groups per region:\n");
+    for (const auto& entry : totals)
+        std::printf("  %s %.2f, in %i of %i\n", entry.first.c_str(),
+                    static_cast<double>(entry.second.m_placed) / generated, entry.second.m_regions, generated);
+    return generated == options.m_count;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegionData data;
     mapsample::fillData(data, 64);
-    int seed = 0;
-    if (!parseOptions(argc, argv, data, seed))
+    Options options;
+    if (!parseOptions(argc, argv, data, options))
     {
         std::fprintf(stderr, "usage: mapgen [--seed n] [--id n] [--dim x y] [--area p] [--complexity c] "
-                             "[--granularity g] [--exits wens] [--template group]\n");
+                             "[--granularity g] [--exits wens] [--template group] [--count n]\n");
         return 2;
     }
     LogDispatcher::getInstance().addLog("stderr", new ErrorLog);
     mapsample::registerContent();
     World::createWorld(true, 0, true, 1);
-    MapReport report;
-    std::unique_ptr<Region> region(MapGenerator::createRegionFromSeed(data, seed, &report));
-    bool generated = region != nullptr;
-    if (generated)
-        printReport(*region, report, seed);
-    else
-        std::fprintf(stderr, "no region: the data was refused or %i attempts found no place for a group\n",
-                     report.m_attempts);
-    region.reset();
+    bool generated = options.m_count > 1 ? printSweep(data, options) : printRegion(data, options.m_seed);
     World::deleteWorld();
     ObjectFactory::cleanup();
     return generated ? 0 : 1;
